When the office test support fails, the test report often does not say why. A UNO error while a fixture is loaded or stored, or while a file is read back, reaches gtest as an unknown exception with no text. A misspelt fixture name is not reported as a missing file. A missing soffice is reported without the places that were searched. Worse, reading the bytes of a file that cannot be opened looks like reading an empty file, so a check can pass on nothing. These failures should stop the test with a message giving the file or places concerned and, where known, the cause.

The helpers here have one job besides preparing files: when preparation goes wrong, the person reading the test report has to learn what went wrong. At present several failures lose that information on the way out. They share one remedy, which is a std::runtime_error whose text names the thing that failed, so I treat them as one piece of work.

The central case is UNO. The storeToURL call in Make can throw a css::uno::Exception, and so can the UNO_QUERY_THROW conversion in front of it. That class does not derive from std::exception. gtest prints the description only of a std::exception and reports anything else as an unknown C++ exception. The Message that LibreOffice supplied is therefore lost, and so is the file it was working on. Loading the fixture and the two read methods go through the same session, so they are probably exposed in the same way, although I still have to check how much ReadOnlyFile already translates itself.

I want the translation in one place. A small function template, NamingFailure, takes an action, a path and a callable. It runs the callable and catches only css::uno::Exception. It then throws a std::runtime_error with a text such as "cannot store <path>: <reason>". The reason comes from CaughtExceptionText, which falls back to the exception's type name when the message is empty, so an exception without a message still says something. That function inspects the exception being handled, so it has to be called inside the catch block, and it is.

I considered one try block around the whole body of Make. That would be shorter, but it could not tell a fixture that does not load from a target that cannot be written, and those two send the reader to different files. With separate calls, a load failure names source and a store failure names target. I also considered catching std::exception and adding the path there, but such an exception already reaches gtest with its text, and wrapping it could repeat a path it already contains. Those pass through unchanged.

ReadOnlyFile needs some care, because it can be neither copied nor moved and Make keeps it alive until it returns. The callable returns it as a prvalue, and NamingFailure returns the result of the call directly. Since C++17 that builds the object in place in loaded, without needing a copy or move constructor. Its lifetime is the same as now: it is closed when Make returns, after the copy has been written. The callable around storeToURL returns void, which the same return statement allows.

A fixture that does not exist deserves a clearer answer than whatever LibreOffice says about a URL it cannot load. RequireFile asks fs::QueryEntry first and throws the text of its error, which carries the path and the system's reason. For a call like Make("workbok.fods", "book.xls"), the present lines hand the wrong path straight to ReadOnlyFile, and the outcome depends on how it reports the failed load. With the check, the test stops before LibreOffice is asked, with the full path of workbok.fods and the system's wording for a missing file. The read methods make the same check, because a stored file that never arrived is the same kind of mistake.

ReadBytes is the one place where a failure is hidden entirely. It builds a string from a stream without looking at whether the stream opened, and its comment admits that an unopened file gives an empty string. The Japanese environment test checks that the size of ReadBytes(path) is less than 2 * written. With a missing file and written equal to 20000, the present code compares 0 with 40000 and the check holds. With an is_open test in front, the call throws "<path>: cannot be opened" and the test fails where it should.

A file that does open but has no bytes still gives an empty string, so the distinction the old comment gave up is now made. I do not report the system's reason in this case, because the standard does not promise that ifstream leaves a usable errno behind. Stating the path and that it cannot be opened is accurate without relying on that.

In TestOptions the message "no soffice installed" is true but not helpful on a machine where the program sits in an unexpected folder. SofficeLookup already records every place it looked at, in order, in tried. If tried holds "/usr/local/bin/soffice" and "/usr/bin/soffice", the current text is just the three words, while the new one follows them with one indented line for each of those two paths. If tried were empty, the text would be exactly what it is today, since each place brings its own line. The lookup's arguments stay as they are, because which soffice the tests use is a separate question.

Nothing changes for a caller whose files exist and load. Signatures are untouched, the filter and password still reach storeToURL through the same arguments, and the returned path and contents are the same. What a caller can notice is the exception type on a UNO failure, a possible earlier stop for a missing file, and the throw from ReadBytes. A test that deliberately caught a css::uno::Exception from these helpers would have to catch std::runtime_error instead, so that is worth a search before merging.

The comment at the top of the source should state this behaviour, since someone writing a new test needs to know what a failed helper does. The comment in ReadBytes has to go, because it describes the behaviour that is being corrected.

Useful checks would be a Make call with a fixture name that does not exist, expecting a std::runtime_error whose text contains that name, and a ReadBytes call on a missing path expecting a throw, next to one on an empty file expecting an empty string. A Make call with a filter name LibreOffice does not know should pin down the translation, provided storeToURL rejects such a name, which I would confirm first. That test should look for the target's path in the text and leave LibreOffice's own wording alone, because that can differ between versions.

@@ -4,6 +4,9 @@
  * test's folder in a binary format. The read methods load such a file again through the same
  * session, so all three work only between SetUp and TearDown. StoreAt takes the other way out: it
  * closes a file opened by the engine and copies the stored result to where the test wants it.
+ *
+ * Make and the read methods turn a UNO exception into a std::runtime_error that names the file,
+ * since gtest shows the text of a std::exception only.
  */
 #include "office_test_support.h"
 
@@ -27,12 +30,41 @@
 namespace stdfs = std::filesystem;
 using namespace libreoffice;
 
+namespace {
+
+// Throws the system's reason when nothing is at path, before LibreOffice is asked to load it: a
+// misspelt fixture then reads as a missing file, not as a failed load.
+void RequireFile(const stdfs::path& path) {
+    if (const Result<fs::EntryInfo> entry = fs::QueryEntry(path); !entry) {
+        throw std::runtime_error(entry.error().Text());
+    }
+}
+
+// Gives what work gives. A UNO exception out of it becomes "cannot <action> <path>: <reason>";
+// a std::exception already has a text for gtest and passes as it is.
+template <class Work>
+auto NamingFailure(const char* action, const stdfs::path& path, const Work& work) {
+    try {
+        return work();
+    } catch (const css::uno::Exception& e) {
+        const std::string what =
+            std::string("cannot ").append(action).append(" ").append(path.string());
+        throw std::runtime_error(Error::Because(what, CaughtExceptionText(e)).Text());
+    }
+}
+
+}  // namespace
+
 libreoffice::LibreOfficeOptions TestOptions() {
     const SofficeLookup lookup = FindSoffice(nullptr, std::getenv("PATH"));
     // Thrown from SetUp, this makes a test fail on a machine without LibreOffice instead of
     // passing unrun.
     if (!lookup.found) {
-        throw std::runtime_error("no soffice installed");
+        std::string message = "no soffice installed";
+        for (const std::string& place : lookup.tried) {
+            message.append("\n  tried ").append(place);
+        }
+        throw std::runtime_error(message);
     }
     libreoffice::LibreOfficeOptions options;
     options.soffice = *lookup.found;
@@ -42,7 +74,10 @@
 
 std::string ReadBytes(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string, just as an empty file does.
+    // Only an empty file gives an empty string: a missing one must not pass for it in a check.
+    if (!in.is_open()) {
+        throw std::runtime_error(Error(path, "cannot be opened").Text());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,9 +108,11 @@
                              const char* filter, const char* password) {
     const stdfs::path source = stdfs::path(TROVANE_OFFICE_FIXTURES) / fixture;
     const stdfs::path target = dir / name;
+    RequireFile(source);
     // Closed on return, after the copy has been written, so the fixture is no longer loaded when a
     // test opens the target.
-    ReadOnlyFile loaded(engine->Session(), source);
+    const ReadOnlyFile loaded = NamingFailure(
+        "load", source, [&] { return ReadOnlyFile(engine->Session(), source); });
     if (filter == nullptr) {
         // Whatever does not end in .fods is taken for a text document: "workbook.fods" gets "MS
         // Excel 97", "letter.fodt" gets "MS Word 97".
@@ -88,17 +125,23 @@
     }
     // storeToURL writes a copy and leaves the loaded document tied to its source, which suits a
     // file loaded read-only.
-    css::uno::Reference<css::frame::XStorable>(*loaded, css::uno::UNO_QUERY_THROW)
-        ->storeToURL(Utf8ToOUString(FileUrl(target)), Properties(arguments));
+    NamingFailure("store", target, [&] {
+        css::uno::Reference<css::frame::XStorable>(*loaded, css::uno::UNO_QUERY_THROW)
+            ->storeToURL(Utf8ToOUString(FileUrl(target)), Properties(arguments));
+    });
     return target;
 }
 
 WorkbookContent OfficeTest::ReadWorkbook(const stdfs::path& path) {
-    return testing::ReadWorkbook(engine->Session(), path);
+    RequireFile(path);
+    return NamingFailure("read back", path,
+                         [&] { return testing::ReadWorkbook(engine->Session(), path); });
 }
 
 DocumentContent OfficeTest::ReadDocument(const stdfs::path& path) {
-    return testing::ReadDocument(engine->Session(), path);
+    RequireFile(path);
+    return NamingFailure("read back", path,
+                         [&] { return testing::ReadDocument(engine->Session(), path); });
 }
 
 }  // namespace trovane::testing
